The helper that drives the print dialog in these tests does not survive its own failures. If a widget is missing or has another type, a null pointer is dereferenced and the test program probably dies. Setting a property that the widget lacks is silently ignored. A dialog that stays open after OK keeps the test waiting. A showing that ends unanswered leaves old values and a pending callback behind. Each of these should be an ordinary test failure that says what went wrong, and names the widget where one is at fault. Checks of the preselected range should also fail when nothing was read.

DialogDriver finds the dialog's widgets by object name, and those names belong to Qt, not to this program. A Qt version that renames a widget or changes its class is therefore the most likely way for these tests to break. In that situation the helper should give its clearest message, and at present it gives its worst.

Widget records a failure with EXPECT_NE, but this macro does not stop anything, and Widget then returns the null pointer. Its callers use the result at once: the snapshot calls Range()->isChecked() and From()->value(), and ChooseAll calls setProperty on whatever comes back. The failure is recorded, and in the next step the program dereferences null. A crash there probably takes the remaining tests of the program with it.

A widget of the wrong class is worse, because no failure is recorded at all. Widget looks for a plain QWidget, finds one and is satisfied. The qobject_cast in From() then yields null, and the crash follows without any message about the name or the type.

Take a dialog whose "from" spin box has another name. Under the present lines, the lookup prints "from" as a failure, From() returns null, and value() is called on null. Under the new lines, the lookup records that the dialog has no QSpinBox named from, and the snapshot keeps -1 for both From and Minimum. The dialog is then closed as usual, and a check such as Minimum being 0 fails in the normal way.

I considered making the lookup fatal with ASSERT_NE. That macro needs a function returning void, and it would leave only the lookup, not the timer callback that called it. Throwing an exception from the callback is no better, since Qt does not support exceptions passing through its event loop. Recording the failure and letting each caller skip a null pointer keeps control in the callback, which must still close the dialog.

So there is one typed lookup, Find, which asks findChild for the exact widget class. Missing and mistyped widgets then take the same path and give the same kind of message, with the class and the name in it. ChooseRange fetches all three widgets first and changes none of them unless it has all three, so a partial range is never entered.

ChooseAll and ChooseFile have a quieter weakness. They go through setProperty, and for a property that the class does not declare, Qt creates a dynamic property and returns false. The present code ignores that result. If "printAll" were a plain QWidget, ChooseAll would do nothing visible and the test would go on with the wrong state. Checking the return value turns that into a failure that names both the widget and the property. I keep the property approach, because it does not tie these two methods to a widget class.

The next problem is closing. The callback calls accept() or reject() and assumes that the dialog is gone afterwards. QPrintDialog may validate its fields in accept() and return without closing, for instance when the output file cannot be used. The single callback has then been spent, nobody presses anything else, and Exec waits indefinitely. If the dialog is still visible after the button, I record a failure and call reject(), so Exec returns false and the test ends.

This does not help while accept() itself is blocked in a nested message box, because the check runs only after accept() returns. Answering such boxes would need a second timer and knowledge of their buttons. I leave that out, as it would be a different feature of the driver.

The comment above Run says that the captured locals are alive when the lambda fires, because Exec starts the event loop. That holds only if Exec really runs the loop. If it returned early or threw, the queued lambda would remain and fire in a later loop, with dangling references to choice, ok and answer. Giving the single shot a local QObject as its context solves this, since Qt drops the pending call when the context is destroyed. The zero delay and the order before Exec stay as they are.

An unanswered showing should also be noticed. LastShown belongs to the driver and survives from one Run to the next, so a second showing without a callback would be judged by the first one's values. Run now resets it at the start and checks after Exec that the callback ran. An exception from Exec still passes through, and then only the context object matters.

The comment on Shown claims that a snapshot never taken fails the checks. This is true of the -1 bounds and of PageListOffered, but not of RangeChosen, which starts as false. Without a snapshot, EXPECT_FALSE(driver.LastShown.RangeChosen) passes under the present lines. With std::optional<bool> the unread value is empty, and comparing it with false or with true gives false, so either check fails. The three checks have to become EXPECT_EQ, because EXPECT_FALSE on an optional would test whether it holds a value. For a snapshot that was read they demand exactly what they demand now.

The driver needs a test of its own, because a healthy dialog never takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which fits well. The test renames the "from" spin box and calls ChooseRange(2, 5), then repeats the call with a plain QWidget under that name. It does the same with "printAll" for the property, and it also pins that the range button stays unchecked.

The renaming happens inside the answer, and the names are restored before the dialog closes. TaskPrintDialog::Exec may itself look widgets up by name, which still has to be checked, so the test should not depend on it. The refused OK and the unanswered showing have no test of their own, because I know of no dependable way to provoke them through TaskPrintDialog's interface.

@@ -8,6 +8,7 @@
  */
 #include "plugins/TaskPrintDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "support/QtApp.h"
 
@@ -26,9 +29,9 @@
 
 // What the dialog showed when it opened.
 struct Shown {
-  // The -1 bounds and the true PageListOffered lie outside what the tests expect, so a snapshot
-  // that was never taken fails those checks.
-  bool RangeChosen = false;
+  // The empty RangeChosen, the -1 bounds and the true PageListOffered lie outside what the tests
+  // expect, so a value that was never read fails its check.
+  std::optional<bool> RangeChosen;
   int From = -1;
   int To = -1;
   int Minimum = -1;
@@ -43,53 +46,131 @@
   explicit DialogDriver(TaskPrintDialog& dialog) : Dialog(dialog) {}
 
   // The lambda holds references to Run's locals. They are still alive when it fires, because the
-  // zero-delay timer runs inside the event loop that Exec starts.
+  // zero-delay timer runs inside the event loop that Exec starts. Should Exec leave without running
+  // that loop, the pending call is dropped together with context.
   bool Run(PrintChoice& choice, bool ok, const std::function<void(DialogDriver&)>& answer = {}) {
+    // What an earlier showing recorded must not pass for this one.
+    LastShown = Shown{};
+    bool answered = false;
+    QObject context;
     // The timer must be queued before Exec, since Exec does not return to this code until the
     // dialog is closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
       QPrintDialog& d = Dialog.Dialog();
       // The snapshot is taken before answer runs, so LastShown is what the dialog presented on
       // opening, not the test's edits.
-      LastShown = {Range()->isChecked(), From()->value(),
-                   To()->value(),        From()->minimum(),
-                   To()->maximum(),      Widget("pagesRadioButton")->isVisibleTo(&d)};
+      LastShown = Snapshot(d);
       if (answer) answer(*this);
       // Which of the two closes the dialog decides Exec's result; after a reject the passed choice
       // is left as it was.
       ok ? d.accept() : d.reject();
+      // A dialog that refuses OK stays open, and Exec would wait for a button nobody presses.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after " << (ok ? "OK" : "Cancel");
+        d.reject();
+      }
     });
-    return Dialog.Exec(nullptr, choice);
-  }
-
+    const bool confirmed = Dialog.Exec(nullptr, choice);
+    EXPECT_TRUE(answered) << "Exec returned before the dialog was answered";
+    return confirmed;
+  }
+
+  // Changes nothing unless all three widgets are there.
   void ChooseRange(int from, int to) {
-    Range()->setChecked(true);
-    From()->setValue(from);
-    To()->setValue(to);
-  }
+    QRadioButton* const range = Find<QRadioButton>("printRange");
+    QSpinBox* const first = Find<QSpinBox>("from");
+    QSpinBox* const last = Find<QSpinBox>("to");
+    if (range == nullptr || first == nullptr || last == nullptr) return;
+    range->setChecked(true);
+    first->setValue(from);
+    last->setValue(to);
+  }
+  void ChooseAll() { SetProperty("printAll", "checked", true); }
+  // Without a printer the dialog prints to a file; this names it.
+  void ChooseFile(const QString& path) { SetProperty("filename", "text", path); }
+
+  Shown LastShown;
+
+ private:
+  // Widgets are looked up by object name and type inside the QPrintDialog. When there is none, a
+  // failure names it and the result is null, which the caller must skip: the callback has to go on
+  // and close the dialog.
+  template <typename T>
+  T* Find(const char* name) {
+    T* widget = Dialog.Dialog().findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "the dialog has no " << T::staticMetaObject.className()
+                               << " named " << name;
+    return widget;
+  }
+
   // The widget is found by name as a plain QWidget, so it is changed through its property instead
-  // of a typed setter.
-  void ChooseAll() { Widget("printAll")->setProperty("checked", true); }
-  // Without a printer the dialog prints to a file; this names it.
-  void ChooseFile(const QString& path) { Widget("filename")->setProperty("text", path); }
-
-  Shown LastShown;
-
- private:
-  // Widgets are looked up by object name inside the QPrintDialog; a name that is not found records
-  // a failure that names it.
-  QWidget* Widget(const char* name) {
-    QWidget* widget = Dialog.Dialog().findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-  }
-  // qobject_cast gives null if the widget with this name is of another type.
-  QRadioButton* Range() { return qobject_cast<QRadioButton*>(Widget("printRange")); }
-  QSpinBox* From() { return qobject_cast<QSpinBox*>(Widget("from")); }
-  QSpinBox* To() { return qobject_cast<QSpinBox*>(Widget("to")); }
+  // of a typed setter. setProperty returns false when the widget's class declares no such property.
+  void SetProperty(const char* name, const char* property, const QVariant& value) {
+    if (QWidget* const widget = Find<QWidget>(name)) {
+      EXPECT_TRUE(widget->setProperty(property, value))
+          << name << " has no property " << property;
+    }
+  }
+
+  // A widget that is not found leaves its values as Shown sets them at first.
+  Shown Snapshot(const QPrintDialog& d) {
+    Shown shown;
+    if (const QRadioButton* const range = Find<QRadioButton>("printRange")) {
+      shown.RangeChosen = range->isChecked();
+    }
+    if (const QSpinBox* const from = Find<QSpinBox>("from")) {
+      shown.From = from->value();
+      shown.Minimum = from->minimum();
+    }
+    if (const QSpinBox* const to = Find<QSpinBox>("to")) {
+      shown.To = to->value();
+      shown.Maximum = to->maximum();
+    }
+    if (const QWidget* const pageList = Find<QWidget>("pagesRadioButton")) {
+      shown.PageListOffered = pageList->isVisibleTo(&d);
+    }
+    return shown;
+  }
 
   TaskPrintDialog& Dialog;
 };
+
+TEST(DialogDriver, ReportsAWidgetItCannotUseByName) {
+  TaskPrintDialog dialog;
+  DialogDriver driver(dialog);
+  const auto answer = [&](DialogDriver& d) {
+    QPrintDialog& shown = dialog.Dialog();
+    QRadioButton* const range = shown.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    QSpinBox* const from = shown.findChild<QSpinBox*>(QStringLiteral("from"));
+    QWidget* const all = shown.findChild<QWidget*>(QStringLiteral("printAll"));
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(all, nullptr);
+
+    // Each name is put back before the dialog closes, so only the driver misses it.
+    from->setObjectName(QStringLiteral("renamed"));
+    EXPECT_NONFATAL_FAILURE(d.ChooseRange(2, 5), "no QSpinBox named from");
+    {
+      // A widget of another type under the name is no better than none.
+      QWidget other(&shown);
+      other.setObjectName(QStringLiteral("from"));
+      EXPECT_NONFATAL_FAILURE(d.ChooseRange(2, 5), "no QSpinBox named from");
+    }
+    from->setObjectName(QStringLiteral("from"));
+    EXPECT_FALSE(range->isChecked());
+
+    all->setObjectName(QStringLiteral("renamed"));
+    {
+      QWidget other(&shown);
+      other.setObjectName(QStringLiteral("printAll"));
+      EXPECT_NONFATAL_FAILURE(d.ChooseAll(), "printAll has no property checked");
+    }
+    all->setObjectName(QStringLiteral("printAll"));
+  };
+  PrintChoice choice;  // everything, so the range is not preselected
+  EXPECT_FALSE(driver.Run(choice, false, answer));
+}
 
 TEST(TaskPrintDialog, OffersPagesFromZeroTo999AndNoSelection) {
   TaskPrintDialog dialog;
@@ -144,7 +225,7 @@
   ASSERT_TRUE(driver.Run(choice, true, [](DialogDriver& d) { d.ChooseRange(2, 5); }));
   // The first showing did not preselect the range, because the choice passed in asked for
   // everything.
-  EXPECT_FALSE(driver.LastShown.RangeChosen);
+  EXPECT_EQ(driver.LastShown.RangeChosen, false);
   EXPECT_EQ((std::pair{choice.From, choice.To}), (std::pair{2, 5}));
 
   // The window presets the range to 0 each time and passes the kept choice back.
@@ -152,13 +233,13 @@
   // The range choice kept from the last OK is shown preselected, with the bounds preset to 0.
   // Choosing all and then cancelling leaves the choice untouched.
   EXPECT_FALSE(driver.Run(choice, false, [](DialogDriver& d) { d.ChooseAll(); }));
-  EXPECT_TRUE(driver.LastShown.RangeChosen);
+  EXPECT_EQ(driver.LastShown.RangeChosen, true);
   EXPECT_EQ((std::pair{driver.LastShown.From, driver.LastShown.To}), (std::pair{0, 0}));
   EXPECT_FALSE(choice.PrintAll);  // cancel changed nothing
 
   // An OK with no edits returns the range that was preselected, still 0 to 0.
   ASSERT_TRUE(driver.Run(choice, true));
-  EXPECT_TRUE(driver.LastShown.RangeChosen);
+  EXPECT_EQ(driver.LastShown.RangeChosen, true);
   EXPECT_EQ((std::pair{driver.LastShown.From, driver.LastShown.To}), (std::pair{0, 0}));
   EXPECT_FALSE(choice.PrintAll);
   EXPECT_EQ((std::pair{choice.From, choice.To}), (std::pair{0, 0}));
